When the smoke replay check fails, it says too little about where things went wrong. For a picture it prints the first differing pixel and a count. For the reports it prints both in full and leaves the reader to find the mismatch. A failure should show which part of the picture is affected, how strong the difference is, and which report line is the first to disagree. Pictures of the same size that differ should also leave an image marking the differing pixels, and none may linger from an earlier run. What passes and what fails must stay as it is.

The check does its main job already: a picture that differs in one colour byte of one pixel makes SamePicture return false, and a report that differs in one character clears matches. What it does badly is explain itself. Whoever reads a failing run wants to know whether the caret is misplaced, a button is painted differently, or the text rendering is slightly off, and the present output hardly separates these cases.

For pictures, the loop prints the position of the first differing pixel and then counts the rest. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. That point says nothing about how far the differences reach. A single stray pixel at the top can hide a whole damaged control further down, and only the total hints at it.

Take two differing pixels, one at x 50, y 20 and one at x 10, y 90, each off by 1 in the green byte. Today the output is "first difference at 50, 20" followed by "2 pixels differ". The second position is lost, and so is the fact that both differences are as small as they can be. With the new code the same input also prints that the pixels lie within 10, 20 to 50, 90 and that the largest channel difference is 1.

The strength of a difference matters because memcmp answers only equal or not equal. An off-by-one in a channel suggests rounding or blending, whereas a difference near 255 suggests that something is drawn in one picture and absent from the other. I therefore replace memcmp with a small function, PixelDifference, that returns the largest absolute difference over the three colour bytes. It is 0 exactly when the three bytes are equal, so the pass condition does not move, and the fourth byte is still ignored.

For the extent I use the rectangle helpers that come with the canvas headers. UnionRect leaves empty rectangles out, so I can start from a default TRect and join a one-pixel rectangle for each differing pixel, without a special case for the first one. These rectangles exclude their right and bottom edges. The message therefore prints Right - 1 and Bottom - 1, which makes both corners real pixel positions in the same terms as the "first difference" message.

A bounding rectangle still misleads when two distant spots differ, because it then covers everything between them. An image answers that properly, so a mismatch also saves one. I considered printing a list of separate areas instead, but that needs grouping logic and a limit on its length, and a reader would still have to imagine the shapes. An image shows a shifted letter or a missing focus frame at a glance.

The image shows the replay's pixels faded towards white, with the differing pixels in pure red. Fading maps each channel to 255 - (255 - value) / 4, so black becomes 192 and white stays 255. Since no faded channel can fall below 192, an unmarked pixel can never look like the marker, whose blue and green are 0. A plain black and white mask would be simpler, but it would not show which control the marks fall on.

TPixelSurface can hold this image. It takes a size and a depth of 32, hands out rows through ScanLine and writes itself with SaveToPng, which the check already uses for the replay's picture. SaveToPng returns false on failure, and I print that the file cannot be written instead of staying silent. That failure does not touch the verdict, because the run has already failed by then.

The order of clean-up has to change with this. At present the PNG surface is destroyed straight after the loop, before the count is printed. The difference image reads the PNG's bytes a second time, and those bytes belong to the surface, so the destroy call must come after the saving. I prefer a second pass over filling the image during the comparison, since a passing run then allocates and writes nothing extra.

Stale files are the edge case most likely to confuse someone. If one run fails and the next one passes in the same folder, an old difference image would suggest a fault that is gone. SamePicture therefore removes its difference image before it even opens the PNG, which also covers the return for a PNG that cannot be read. The removal uses the error_code form of std::filesystem::remove, because a missing file is the normal case and must not raise anything.

The name is derived from the compared PNG: the extension is dropped and "-difference.png" is appended, which gives render-difference.png and capture-difference.png. The two comparisons in main thus never overwrite each other's image. Only equal sizes lead to an image, because marking pixel by pixel makes sense only when positions correspond. Sizes are probably settled before the loop, since the loop relies on the PNG and the replay having the same rows.

For the reports, main prints both texts in full under "reports differ:". I keep that output and put one statement before it that names the first line on which they disagree. If the X server report holds "first" and "second" and the replay holds "first" and "other", today the reader compares the two blocks by eye. The new output starts by naming line 2 and shows "second" beside "other".

Two report cases need care. One report may simply end earlier, and then the missing side is shown as "(no line)"; an empty X server report takes this path at line 1. The texts may also agree on every line and differ only in the final line break, because std::getline yields the same lines with or without it. Without a separate branch, the search would run past the end of both texts and name a line that neither has, so that case gets its own message and returns.

A test of this should pin down that the verdict is unchanged: equal pictures return true and leave no difference image, even when one was there before. A single altered byte in blue, green or red should return false, report a rectangle that starts and ends on that pixel, and leave an image with exactly one red pixel. An altered fourth byte alone should still pass. I have not run any of this yet, so those cases remain to be checked along with an ordinary smoke run.

@@ -2,7 +2,10 @@
 // headless host with the smoke form and compares, pixel for pixel, the
 // replay's picture with the form's own render on the X server and with the
 // X server's capture of the window; the controls' reports must agree too.
-// Exit code 0 when everything matches.
+// Exit code 0 when everything matches. Otherwise the output tells where the
+// reports or pictures part, and a picture of the right size that differs
+// leaves an image of the differing pixels beside it (render-difference.png,
+// capture-difference.png).
 #include "platform/canvas/pixel_surface.h"
 #include "platform/controls/application.h"
 #include "platform/controls/window_paint.h"
@@ -13,10 +16,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +37,82 @@
     return text.str();
 }
 
-// Compares a PNG with the pixels; prints what differs. True when equal.
+// Prints the first line on which two differing reports disagree.
+void PrintFirstDifferingLine(const std::string& theirs, const std::string& ours)
+{
+    std::istringstream theirText(theirs);
+    std::istringstream ourText(ours);
+    std::string theirLine;
+    std::string ourLine;
+    for (int number = 1;; ++number) {
+        const bool theyHave = static_cast<bool>(std::getline(theirText, theirLine));
+        const bool weHave = static_cast<bool>(std::getline(ourText, ourLine));
+        if (!theyHave && !weHave) {
+            std::cerr << "the reports differ only in the last line break\n";
+            return;
+        }
+        if (theyHave != weHave || theirLine != ourLine) {
+            std::cerr << "the reports part at line " << number << ":\n  X server: "
+                      << (theyHave ? theirLine : "(no line)") << "\n  replay: " << (weHave ? ourLine : "(no line)")
+                      << '\n';
+            return;
+        }
+    }
+}
+
+// The largest difference in blue, green or red between two pixels; 0 when these are equal.
+int PixelDifference(const unsigned char* theirs, const std::uint8_t* ours)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(theirs[channel] - ours[channel]));
+    }
+    return largest;
+}
+
+// Where the differing pixels of a compared PNG are shown: "render.png" gives "render-difference.png".
+std::string DifferenceFileOf(const std::string& file)
+{
+    std::filesystem::path path(file);
+    path.replace_extension();
+    path += "-difference.png";
+    return path.string();
+}
+
+// Saves the replay's pixels faded towards white, those that differ from the PNG's data in red.
+void SaveDifferencePicture(const std::string& file, const unsigned char* data, int stride, TPixelSurface& pixels)
+{
+    TPixelSurface marked(pixels.Width(), pixels.Height(), 32, 0xFF);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* row = pixels.ScanLine(y);
+        std::uint8_t* markedRow = marked.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const std::uint8_t* ours = row + 4 * x;
+            std::uint8_t* mark = markedRow + 4 * x;
+            const bool differs = PixelDifference(data + y * stride + 4 * x, ours) != 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                // A faded channel is 192 or more, so no faded pixel looks like the red (0, 0, 255).
+                const int faded = 255 - (255 - ours[channel]) / 4;
+                const int red = channel == 2 ? 255 : 0;
+                mark[channel] = static_cast<std::uint8_t>(differs ? red : faded);
+            }
+        }
+    }
+    if (marked.SaveToPng(file)) {
+        std::cerr << file << ": shows the differing pixels in red\n";
+    } else {
+        std::cerr << file << ": cannot write\n";
+    }
+}
+
+// Compares a PNG with the pixels; prints what differs and saves a picture of the differing
+// pixels. True when equal.
 bool SamePicture(const std::string& file, TPixelSurface& pixels)
 {
+    // A difference picture of an earlier run must not outlive the difference.
+    const std::string differenceFile = DifferenceFileOf(file);
+    std::error_code ignored;
+    std::filesystem::remove(differenceFile, ignored);
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         std::cerr << file << ": cannot read\n";
@@ -51,24 +131,34 @@
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     long differing = 0;
+    TRect area; // the smallest rectangle holding every differing pixel
+    int largest = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* theirs = data + y * stride + 4 * x;
             // Only the first three bytes, blue, green and red, are compared, so alpha never
             // counts. Counting goes on after the first difference so the total can be reported.
-            if (std::memcmp(theirs, row + 4 * x, 3) != 0) {
+            const int difference = PixelDifference(theirs, row + 4 * x);
+            if (difference != 0) {
                 if (differing == 0) {
                     std::cerr << file << ": first difference at " << x << ", " << y << '\n';
                 }
                 ++differing;
+                area = UnionRect(area, Rect(x, y, x + 1, y + 1));
+                largest = std::max(largest, difference);
             }
         }
     }
-    cairo_surface_destroy(png);
     if (differing != 0) {
         std::cerr << file << ": " << differing << " pixels differ\n";
-    }
+        // The rectangle excludes its right and bottom edges; the last pixels inside are printed.
+        std::cerr << file << ": they lie within " << area.Left << ", " << area.Top << " to " << area.Right - 1
+                  << ", " << area.Bottom - 1 << "; the largest channel difference is " << largest << '\n';
+        SaveDifferencePicture(differenceFile, data, stride, pixels);
+    }
+    // Only now: the difference picture still reads the PNG's data.
+    cairo_surface_destroy(png);
     return differing == 0;
 }
 
@@ -132,14 +222,15 @@
     // report.txt was last written by the X server run. Any difference fails the run, but the
     // pictures are still compared.
     if (report != theirs) {
+        PrintFirstDifferingLine(theirs, report);
         std::cerr << "reports differ:\n--- X server\n" << theirs << "--- replay\n" << report;
         matches = false;
     }
     std::cout << report;
     auto pixels = ComposeTopLevelWindow(form->Handle());
     pixels->SaveToPng(folder + "/replay.png");
-    // SamePicture comes first in each &&, so both comparisons run and print their differences even
-    // after a failure.
+    // SamePicture comes first in each &&, so both comparisons run, print their differences and
+    // renew their difference pictures even after a failure.
     matches = SamePicture(folder + "/render.png", *pixels) && matches;
     matches = SamePicture(folder + "/capture.png", *pixels) && matches;
     return matches ? 0 : 1;
